While entering winds aloft for a leg, the pilot can type two altitudes that are nearest to the same listed altitude, for example 6000 and 6400 feet when 5500 is the closest one in the list. The later wind silently takes the place of the earlier one, yet both rows stay on the screen as if both counted. The entry should make this plain: the row that no longer counts should be marked, and a message should say which wind replaced which and for what listed altitude. Winds themselves must be stored as today.

The entry of a leg accepts rows in two loops, one for forecast rows and one for typed rows. Both finish a row in the same way: storeTypedWind puts the wind into state.winds, nextAltitudeRow finds the next screen row, and prepareRow writes the leg number and names on it. Neither loop looks at whether the leg already has a wind at the place where the new one goes.

That matters because the wind table does not keep typed altitudes. It has one slot per listed altitude, and a typed wind goes to the slot of the nearest one. Two different typed altitudes can therefore share a slot, and the second wind overwrites the first. The screen gives no hint of this, since the earlier row keeps its altitude, direction and speed exactly as they were accepted.

Suppose the listed altitudes around the entry are 5500 and 7500 feet, and a leg starts on row 8. The pilot types 6000 feet, 270 degrees, 20, and then 6400 feet, 280 degrees, 30. Both altitudes are nearest to 5500. Under the present lines, rows 8 and 9 show two winds, but only 280 degrees at 30 is left when fillLegWinds runs. The pilot believes that the leg is built from two altitudes, while it is built from one.

Refusing the second altitude would be the wrong answer. Typing an altitude again is the natural way to correct a mistyped direction or speed, and today that works because the last wind wins. I want to keep that rule and only make it visible. So storeTypedWind is still called with the same arguments for every accepted row, and the new behaviour is limited to what the screen says.

Two signals are useful here. The first is a mark on the row that no longer counts, because it stays there while the pilot types the rest of the leg. The second is a message at the moment of the replacement, because the mark alone does not explain why 6400 pushed out 6000. The message names the new altitude, the old one and the listed altitude that they share.

For the mark I need to know where each kept wind stands on the screen. The wind table cannot tell me that, as it holds only a direction and a speed. I therefore keep a small record per altitude index for the duration of one leg: the screen row and the altitude as typed. It is a local of enterLegWinds, so each leg starts with an empty record and nothing is added to PlannerState.

An empty std::optional says that no wind has been entered for that altitude. Testing the speed in the wind table for 0 or more would probably work as well, since the leg is cleared before its first row, but I would still need the row and the typed altitude from somewhere. With the record in place, one source answers all three questions.

Scrolling is the part that is easy to get wrong. When a row at or beyond kLastAltitudeRow is finished, nextAltitudeRow scrolls the screen two lines, so every remembered row moves up by two as well. A wind taken on row 23 then stands on row 21, and one taken on row 24, where a leg may begin, stands on row 22. For this reason nextAltitudeRow receives the record and adjusts it in the same branch that scrolls. The line count becomes a constant, so that the scroll and the adjustment cannot differ.

A long entry can push a row off the top. A wind on row 2 or row 1 has no place after a scroll of two lines, so its row becomes 0. I keep the record itself in that case and skip only the mark. The message still appears, because the replacement is just as real when the old row can no longer be seen.

The mark goes into the free space to the right of the speed. The speed block starts at column 65 and is seven columns wide, so column 72 is the first free one. The word "replaced" has eight characters and ends at column 79. That is deliberate: a character printed in column 80 moves the cursor to the next row, and on row 24 it would scroll the screen. A static_assert holds the mark to that limit in case someone changes the word later.

The message has two forms. For 6000 followed by 6400 it reads "Wind at 6400 feet replaces the one at 6000 feet: both count as 5500 feet." When the same altitude is typed again, naming it twice would read oddly, so the text is "The wind entered before at 6000 feet is replaced." The blanks around the numbers come from formatFree, which supplies one on each side. With five-digit altitudes the longer form takes 76 characters, so it fits on one line.

Since both loops need the same steps, I put them into one function, takeWind, which stores the wind, reports a replacement, records the row and returns the prepared next row. Sharing it matters for more than tidiness. Forecast rows should have at most one row per listed altitude, so they do not replace each other, but the pilot may add altitudes after them. Such a typed altitude can replace a forecast wind, and the forecast row can be marked only if its place was recorded too.

The order inside takeWind is important. The old record has to be read before the new one overwrites it, and the new one has to be set before nextAltitudeRow runs, or a row accepted at the bottom of the screen would miss its own shift. The message is shown before the next row is prepared and the next altitude is asked for. It probably stays on the message line until the pilot presses a key, which I should confirm in the console code.

A test should type 6000 and 6400 against a list with 5500 and 7500, then check the mark at column 72 of row 8, no mark on row 9, and the message text. A second case should repeat one altitude and expect the shorter message. A third should start near the bottom, so that the replaced row has scrolled, and expect the mark on the moved row. An entry with altitudes that go to different listed altitudes should show neither mark nor message, and the stored winds should match those of today in all of these cases.

@@ -4,13 +4,16 @@
  * then completes the leg once its last row is in. The entry functions share the console's cursor
  * row as their position: each leg starts where the one before left the cursor. The analysis works
  * from the flight log as well as the winds, so the log must be computed anew after a change of
- * winds.
+ * winds. A leg keeps one wind per listed altitude; the entry marks the row of a wind that a later
+ * row has replaced.
  */
 #include "planner/winds_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/number_format.h"
@@ -30,12 +33,18 @@
                                             Location::kAnalysisPrinterClose};
 
 constexpr int kFirstEntryRow = 8;
-constexpr int kLastAltitudeRow = 23;  // a further altitude scrolls the screen two lines
+constexpr int kLastAltitudeRow = 23;  // a further altitude scrolls the screen
+constexpr int kAltitudeScrollLines = 2;
 constexpr int kLastLegRow = 24;       // a further leg scrolls the screen one line
 constexpr int kAltitudeColumn = 38;
 constexpr int kDirectionColumn = 52;
 constexpr int kSpeedColumn = 65;
 constexpr int kBlockColumns = 7;  // the number block with its margin and cursor column
+// The mark of a row whose wind no longer counts stands right of the speed's block.
+constexpr int kReplacedColumn = kSpeedColumn + kBlockColumns;
+constexpr std::string_view kReplacedMark = "replaced";
+// A character in the last column would wrap, and on row 24 scroll the screen.
+static_assert(kReplacedColumn + static_cast<int>(kReplacedMark.size()) <= ScreenBuffer::kColumns);
 constexpr int kMenuRow = 23;
 constexpr int kForecastRow = 4;
 constexpr std::size_t kLineWidth = 79;
@@ -100,15 +109,73 @@
   console.printNormal(formatPicture("#####  ", {speed}));
 }
 
-// The row after an altitude's row, scrolling the screen two lines at its last altitude row.
-int nextAltitudeRow(Console& console, int row) {
+// A wind of the leg being entered, as it stands on the screen.
+struct EnteredWind {
+  int row = 0;  // 0 when the row has scrolled off the top
+  float altitude = 0;  // as typed, not the listed altitude it is kept at
+};
+
+// The winds entered for the leg so far, by the index of the listed altitude each is kept at.
+using EnteredWinds = std::array<std::optional<EnteredWind>, kAltitudeCount>;
+
+// Follows the entered rows when the screen scrolls up.
+void moveEnteredUp(EnteredWinds& entered, int lines) {
+  for (std::optional<EnteredWind>& wind : entered) {
+    if (wind) wind->row = std::max(wind->row - lines, 0);
+  }
+}
+
+// The row after an altitude's row, scrolling the screen two lines at its last altitude row; the
+// places of the entered winds scroll with it.
+int nextAltitudeRow(Console& console, int row, EnteredWinds& entered) {
   // After row 22 comes row 23. After row 23 the line just written moves up to 21 and row 23 is
   // used again; a leg begun on row 24 has its line moved to 22 and also goes on at 23.
   if (row + 1 > kLastAltitudeRow) {
-    scrollScreen(console, 2);
+    scrollScreen(console, kAltitudeScrollLines);
+    moveEnteredUp(entered, kAltitudeScrollLines);
     return kLastAltitudeRow;
   }
   return row + 1;
+}
+
+// What the message line says when a wind takes the place of an earlier one.
+std::string replacedMessage(float altitude, float replacedAltitude, float listedAltitude) {
+  // The same altitude typed again is a correction and needs no word about the list. formatFree
+  // brings the blanks around each number.
+  if (altitude == replacedAltitude)
+    return "The wind entered before at" + formatFree(altitude) + "feet is replaced.";
+  return "Wind at" + formatFree(altitude) + "feet replaces the one at" +
+         formatFree(replacedAltitude) + "feet: both count as" + formatFree(listedAltitude) +
+         "feet.";
+}
+
+// Marks the row of the replaced wind, if it is still on the screen, and tells the pilot why.
+void reportReplacedWind(Console& console, const EnteredWind& replaced, float altitude,
+                        float listedAltitude) {
+  if (replaced.row > 0) {
+    console.locate(replaced.row, kReplacedColumn);
+    console.printHighlight(kReplacedMark);
+  }
+  console.showMessage(replacedMessage(altitude, replaced.altitude, listedAltitude));
+}
+
+// Stores the wind shown on the row and prepares the row for the leg's next altitude, which it
+// returns.
+int takeWind(PlannerState& state, int leg, int row, const TypedWind& wind,
+             EnteredWinds& entered) {
+  storeTypedWind(state.winds, leg, state.altitudes, wind, state.unitFactor);
+
+  const int k = nearestListedAltitude(state.altitudes, wind.altitude);
+  if (entered[k]) {
+    reportReplacedWind(state.console, *entered[k], wind.altitude,
+                       state.altitudes.row[k].altitude);
+  }
+  // Noted before the next row is found, so that a scroll moves this row's place too.
+  entered[k] = EnteredWind{row, wind.altitude};
+
+  const int nextRow = nextAltitudeRow(state.console, row, entered);
+  prepareRow(state, leg, nextRow);
+  return nextRow;
 }
 
 // A number that may not be left out: an empty entry or Esc asks again.
@@ -200,12 +267,14 @@
 
 // A leg ends in one of three ways: copied from the previous leg, left as it was by an empty first
 // altitude, or cleared and built anew from its rows. Only the last one reaches fillLegWinds.
+// Of several rows nearest to the same listed altitude the last one counts; the others are marked.
 void enterLegWinds(PlannerState& state, int leg, std::span<const TypedWind> forecast) {
   Console& console = state.console;
   int row = console.screen().cursorRow();
   prepareRow(state, leg, row);
 
-  bool typed = true;  // an altitude waits in entryValue
+  EnteredWinds entered{};  // forecast rows too: a typed row may replace one of them
+  bool typed = true;       // an altitude waits in entryValue
   if (forecast.empty()) {
     if (leg > 1) {
       console.locate(kPromptRow, 1);
@@ -241,9 +310,7 @@
       showAltitude(console, row, wind.altitude);
       showDirection(console, row, wind.direction);
       showSpeed(console, row, wind.speed);
-      storeTypedWind(state.winds, leg, state.altitudes, wind, state.unitFactor);
-      row = nextAltitudeRow(console, row);
-      prepareRow(state, leg, row);
+      row = takeWind(state, leg, row, wind, entered);
     }
     typed = enterAltitude(state, row);
   }
@@ -257,9 +324,7 @@
     showDirection(console, row, wind.direction);
     wind.speed = enterRequired(state, row, kSpeedColumn, kHighestTypedSpeed);
     showSpeed(console, row, wind.speed);
-    storeTypedWind(state.winds, leg, state.altitudes, wind, state.unitFactor);
-    row = nextAltitudeRow(console, row);
-    prepareRow(state, leg, row);
+    row = takeWind(state, leg, row, wind, entered);
     typed = enterAltitude(state, row);
   }
 
